The Selections page spells out the Missiles, Beams and Countermeasures groups control by control, although they differ only in texts, ids and vertical position. Moving a selector or widening a label means repeating the same arithmetic in three places, and a slip leaves one group out of line. State the shared arrangement once, keeping the page's controls, their order and their rectangles as they are.

The right side of the Selections page holds three weapon groups, and each has the same five controls: a group box, a label and selector for the slot, and a label and selector for that slot's type. Every one of these fifteen controls has its own literal rectangle. The comment above SELECTOR has to explain that the groups sit 51 units apart, with slot selectors at 17, 68 and 119 and type selectors 16 below each. Nothing in the code enforces that relation, so changing the arrangement means recomputing y values in each group by hand.

The only inputs that vary are the title, the top of the box, two label texts and two ids. Everything else is a fixed offset from the top: the slot label is 14 below it, the slot selector 12, the type label 30 and the type selector 28. I therefore put the pattern in a constexpr lambda, weaponGroup, next to SELECTOR, which it can use without a capture because the value is a constant passed by value. Each id is passed once and serves both the label's labelFor and the field, so those two cannot drift apart.

FormRows in control_builders.hpp looks like the obvious tool, but it does not fit these rectangles. It makes a label two units narrower than the distance from label to field. Here that distance is 53, from 161 to 214, so the label would become 51 wide instead of 50. Reusing it would shift the layout slightly, and changing it could affect other pages. Joined does fit: it concatenates std::array parts in order. For that, the ships and team controls become a std::array named leftColumn, and controls becomes the joined array. It stays static constexpr, because layout keeps a span over it and is returned by reference.

Beams shows that the numbers agree. Today its box is {154, 56, 140, 46}, its labels are at y 70 and 86, and its selectors are at 68 and 84. With top 56, the lambda gives 56 + 14 = 70, 56 + 30 = 86, 56 + 12 = 68 and 56 + 28 = 84, with the same x values, widths and heights. For Countermeasures, top 107 gives labels at 121 and 137 and selectors at 119 and 135, again the values written out now.

Order matters as much as position, since the sequence of controls probably decides keyboard traversal. Joined puts the left column first, then Missiles, Beams and Countermeasures, and each group keeps its present internal order. The label texts keep their ampersands, so the mnemonics do not change. A test should pin down the ids, texts, rectangles and labelFor values of the weapon controls in sequence, and check that the two selectors of each group stay 16 units apart. The array is still built at compile time, so a pattern that is not a constant expression fails the build rather than the running program.

@@ -18,12 +18,20 @@
     // Used just for the number of ships and the number of waves; everything else here is chosen
     // from a list.
     constexpr unsigned TEXT_BOX = STYLE_BORDER | STYLE_AUTO_HSCROLL | STYLE_TAB_STOP;
-    // The three weapon groups repeat one pattern 51 units apart, with slot selectors at 17, 68 and
-    // 119 and type selectors 16 below each.
     constexpr unsigned SELECTOR = STYLE_VSCROLL | STYLE_TAB_STOP;
-    // Ships and the team options on the left; the three weapon groups, each a slot selector over
-    // the type of that slot, on the right. Each order's text is on the Orders page.
-    static constexpr ControlTemplate controls[] = {
+    // A weapon group whose box starts at top: a slot selector over the type of that slot.
+    constexpr auto weaponGroup = [](std::string_view title, int top, std::string_view slotLabel,
+                                    int slotId, std::string_view typeLabel, int typeId) {
+        return std::array{
+            GroupBox(title, {154, top, 140, 46}),
+            Label(slotLabel, {161, top + 14, 50, 8}, slotId),
+            Field(slotId, ControlKind::DropDownList, {214, top + 12, 74, 100}, SELECTOR),
+            Label(typeLabel, {161, top + 30, 50, 8}, typeId),
+            Field(typeId, ControlKind::DropDownList, {214, top + 28, 74, 100}, SELECTOR),
+        };
+    };
+    // Ships and the team options. Each order's text is on the Orders page.
+    constexpr std::array leftColumn = {
         GroupBox("Ships", {5, 5, 144, 94}),
         Label("&Ship Set:", {12, 19, 62, 8}, IDC_SHIP_SET),
         Field(IDC_SHIP_SET, ControlKind::DropDownList, {77, 17, 66, 100}, SELECTOR),
@@ -41,26 +49,15 @@
         Field(IDC_TEAM, ControlKind::DropDownList, {99, 116, 44, 100}, SELECTOR),
         Label("Craft &Flyable by Player:", {12, 134, 84, 8}, IDC_PLAYER_FLYABLE),
         Field(IDC_PLAYER_FLYABLE, ControlKind::DropDownList, {99, 132, 44, 100}, SELECTOR),
-
-        GroupBox("Missiles", {154, 5, 140, 46}),
-        Label("Which &Missile:", {161, 19, 50, 8}, IDC_MISSILE_SLOT),
-        Field(IDC_MISSILE_SLOT, ControlKind::DropDownList, {214, 17, 74, 100}, SELECTOR),
-        Label("Missile T&ype:", {161, 35, 50, 8}, IDC_SELECTIONS_MISSILE),
-        Field(IDC_SELECTIONS_MISSILE, ControlKind::DropDownList, {214, 33, 74, 100}, SELECTOR),
-
-        GroupBox("Beams", {154, 56, 140, 46}),
-        Label("Which &Beam:", {161, 70, 50, 8}, IDC_BEAM_SLOT),
-        Field(IDC_BEAM_SLOT, ControlKind::DropDownList, {214, 68, 74, 100}, SELECTOR),
-        Label("Beam Ty&pe:", {161, 86, 50, 8}, IDC_SELECTIONS_BEAM),
-        Field(IDC_SELECTIONS_BEAM, ControlKind::DropDownList, {214, 84, 74, 100}, SELECTOR),
-
-        GroupBox("Countermeasures", {154, 107, 140, 46}),
-        Label("Which &Cntr:", {161, 121, 50, 8}, IDC_COUNTERMEASURE_SLOT),
-        Field(IDC_COUNTERMEASURE_SLOT, ControlKind::DropDownList, {214, 119, 74, 100}, SELECTOR),
-        Label("Cnt&r Type:", {161, 137, 50, 8}, IDC_SELECTIONS_COUNTERMEASURE),
-        Field(IDC_SELECTIONS_COUNTERMEASURE, ControlKind::DropDownList, {214, 135, 74, 100},
-              SELECTOR),
     };
+    // The three weapon groups stand on the right, 51 units apart.
+    static constexpr auto controls = Joined(
+        leftColumn,
+        weaponGroup("Missiles", 5, "Which &Missile:", IDC_MISSILE_SLOT, "Missile T&ype:",
+                    IDC_SELECTIONS_MISSILE),
+        weaponGroup("Beams", 56, "Which &Beam:", IDC_BEAM_SLOT, "Beam Ty&pe:", IDC_SELECTIONS_BEAM),
+        weaponGroup("Countermeasures", 107, "Which &Cntr:", IDC_COUNTERMEASURE_SLOT, "Cnt&r Type:",
+                    IDC_SELECTIONS_COUNTERMEASURE));
     // Place and size match the Options and Orders pages and should change together with theirs.
     static constexpr WindowTemplate layout =
         HiddenPage(SELECTIONS_PAGE, "Selections", {10, 20, 299, 199}, controls);
